The mailing-list tests leave part of the list definition unchecked. The signature and farewell file names, a non-empty farewell message and the three "do not report" flags are never saved with a value other than their default and read back. The checks after clearing a record, or after loading a list whose file is missing, look at only a few fields. A setting that is lost, left behind or stored under another flag's key would go unnoticed. Please have the tests cover all the texts, messages and flags of the definition in these situations, without weakening any present check.

The record behind a mailing list holds two lists of people and a larger set of plain settings. Those settings are the password, the error address, three auto-file names, three messages, the digest file name and six flags. The tests check the settings one by one, and the checks near the end of each test name only some of them. A setting that nobody thought to name can therefore break without any test failing.

The end of ClearGivesTheDefaults shows this well. After the clearing it looks at the two counts, WelcomeMessage, DigestFile and AllowOpenSubscription. Suppose Clear() forgot to reset FarewellFile. A record holding "f.txt" there would keep "f.txt" after Clear(), and the present lines would still pass. DataU1.h promises that everything but the stamp goes back to the defaults, so the test should hold the code to that whole promise.

The same weakness appears where a missing file is loaded. The header says that this gives a cleared record and leaves the stamp alone, but the test only adds one member, loads "none" and then checks MemberCount() and Stamp. A password carried over from the list loaded before would pass. That would be an unpleasant fault, because the next save under the new name could write settings that belong to another list.

I want one way to give every setting a value other than its default and one way to compare two records setting by setting. The alternative is to extend each test with its own list of EXPECT lines. That would repeat the same fourteen or so names in several places, and a setting added later would be forgotten in at least one of them. Both helpers are useful only to these tests, so they belong in the MailList fixture next to file(). I leave the class itself alone, since an equality operator there would be a change to the engine made only for its tests.

I keep members and pending members out of both helpers. They are vectors of unique_ptr, so comparing them needs loops over the elements, and the tests already check their counts separately. The stamp stays out as well, because two records with the same settings can rightly carry different stamps. The comment on each helper has to describe this scope, so that nobody reads the comparison as a full equality test.

The flags need some extra care. If all six are flipped together, every "do not report" flag becomes true, and a mix-up between two of them is invisible: when DoNotReportListExists and DoNotReportListMembers are read from each other's keys, both still come back true. With only DoNotReportListExists set, the same fault returns it as false and sets DoNotReportListMembers instead, so the comparison fails. The round trip therefore needs one pass with everything filled in and then one pass per flag. An array of pointers to members keeps this short and lets the fill, the comparison and the loop share one list of flags.

In the pass per flag I save each record under its own name, "flag0" to "flag5". Reusing "club" would need a forced save, and it would also make the result depend on how a save treats message sections left over from the full record. That is a different question, and a failure there would only confuse this one. With a fresh name there is no file yet, so an unforced save is allowed. A SCOPED_TRACE with the index tells which flag a failure belongs to, because the comparison itself runs inside a helper.

The golden test can use the comparison too, with one exception. Its welcome message has a line of three spaces at index 2, which is saved as the placeholder and comes back as an empty string. I set that line to "" in the saved record before comparing, so the known difference is spelled out and everything else must match. This also covers the opposite case to the filled record: auto-file names that were left unset must come back as empty texts. The explicit checks above it stay, since they state the expected values directly.

For the filled record I choose plain values. The farewell message is "Goodbye", "", "Come back", so a message that is otherwise never stored also carries an empty line through the file. I avoid all-space lines there, because they are known not to survive, and I avoid line feeds, because Profile refuses them. Whether any text would be altered by surrounding blanks is outside this purpose, so none of the values has any.

The checks must rest on what the program already promises. DataU1.h names the key or section for the file names and the flags, and states both the clearing and the missing-file rule, so I expect them to hold as the engine stands. In the missing-file test the settings have to be filled after the stamp is copied and before "none" is loaded. The comparison is then made against a newly constructed record, whose constructor calls Clear(), while the existing stamp check still shows that the stamp is the one part that stays.

@@ -27,6 +27,41 @@
     // Builds the path with the name exactly as spelled: "club" gives MailingListPath + "club.ini".
     // The case-insensitive test relies on this to check that no differently spelled file appears.
     std::string file(const std::string& name) { return si().MailingListPath + name + ".ini"; }
+
+    // The record's six flags, in the order of their declaration.
+    static constexpr bool TMailListInformation::*Flags[] = {
+        &TMailListInformation::AllowOpenSubscription,        &TMailListInformation::ForceRepliesToList,
+        &TMailListInformation::DoNotReportListMembersToSmtp, &TMailListInformation::DoNotReportListExists,
+        &TMailListInformation::DoNotReportListMembers,       &TMailListInformation::MemberOnlySubmission};
+
+    // Gives every text, message and flag of a cleared record a value other than its default.
+    // Members, pending members and the stamp are left alone.
+    static void fillSettings(TMailListInformation& l) {
+        l.Password = "pw";
+        l.MailErrorsTo = "owner@example.org";
+        l.WelcomeFile = "w.txt";
+        l.SignatureFile = "s.txt";
+        l.FarewellFile = "f.txt";
+        l.WelcomeMessage = {"Welcome!"};
+        l.SignatureMessage = {"--", "The list"};
+        l.FarewellMessage = {"Goodbye", "", "Come back"};
+        l.DigestFile = "/tmp/archive.txt";
+        for (auto flag : Flags) l.*flag = !(l.*flag);
+    }
+
+    // Compares what fillSettings fills, and nothing else.
+    static void expectSameSettings(const TMailListInformation& a, const TMailListInformation& b) {
+        EXPECT_EQ(a.Password, b.Password);
+        EXPECT_EQ(a.MailErrorsTo, b.MailErrorsTo);
+        EXPECT_EQ(a.WelcomeFile, b.WelcomeFile);
+        EXPECT_EQ(a.SignatureFile, b.SignatureFile);
+        EXPECT_EQ(a.FarewellFile, b.FarewellFile);
+        EXPECT_EQ(a.WelcomeMessage, b.WelcomeMessage);
+        EXPECT_EQ(a.SignatureMessage, b.SignatureMessage);
+        EXPECT_EQ(a.FarewellMessage, b.FarewellMessage);
+        EXPECT_EQ(a.DigestFile, b.DigestFile);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(a.*Flags[i], b.*Flags[i]) << "flag " << i;
+    }
 };
 
 // A fresh record and a cleared one must match. Open subscription and forced replies start on, the
@@ -52,6 +87,10 @@
     EXPECT_TRUE(l.WelcomeMessage.empty());
     EXPECT_EQ(l.DigestFile, "");
     EXPECT_TRUE(l.AllowOpenSubscription);
+    // The same holds with every setting changed: nothing of them is left behind.
+    fillSettings(l);
+    l.Clear();
+    expectSameSettings(l, TMailListInformation());
 }
 
 TEST_F(MailList, MemberValuesAreParsedByTheirWords) {
@@ -174,6 +213,9 @@
     EXPECT_EQ(r.DigestFile, "/tmp/archive.txt");
     EXPECT_FALSE(r.ForceRepliesToList);
     EXPECT_TRUE(r.MemberOnlySubmission);
+    // Apart from the all-space line, every setting comes back as saved, the unset ones included.
+    l.WelcomeMessage[2] = "";
+    expectSameSettings(r, l);
 }
 
 // Now() plus one day has many fraction digits. The saved text must carry enough of them to return
@@ -186,6 +228,25 @@
     TMailListInformation r;
     ASSERT_TRUE(r.LoadFromFile("club"));
     EXPECT_NEAR(r.GetPendingMember(0)->Expires, expires, 1e-9);
+}
+
+TEST_F(MailList, EverySettingSurvivesTheRoundTrip) {
+    TMailListInformation l;
+    fillSettings(l);
+    ASSERT_TRUE(l.SaveToFile("club", false));
+    TMailListInformation r;
+    ASSERT_TRUE(r.LoadFromFile("club"));
+    expectSameSettings(r, l);
+    // One flag at a time, each in a file of its own: two flags with their keys mixed up would pass
+    // above, where both are changed.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        TMailListInformation one;
+        one.*Flags[i] = !(one.*Flags[i]);
+        ASSERT_TRUE(one.SaveToFile("flag" + std::to_string(i), false));
+        ASSERT_TRUE(r.LoadFromFile("flag" + std::to_string(i)));
+        expectSameSettings(r, one);
+    }
 }
 
 // The file holds a section the record does not know about.
@@ -309,10 +370,12 @@
     ASSERT_TRUE(l.LoadFromFile("club"));
     TListFileStamp stamp = l.Stamp;
     l.AddMember(true, false, "x@y");
+    fillSettings(l);
     // Loading a missing file succeeds and clears the record, but the stamp from the earlier load
     // stays.
     EXPECT_TRUE(l.LoadFromFile("none"));
     EXPECT_EQ(l.MemberCount(), 0);
+    expectSameSettings(l, TMailListInformation());
     EXPECT_EQ(l.Stamp, stamp);
     // Names that climb out of the list folder, and the empty name, fail both to load and to save,
     // even when forced. Nothing is created in the base folder.
